A store or reference that fails on a cell holding no array still destroys what the cell held. Storing at index -1 into a variable that holds a string records a bad index, yet the string is gone and an empty array sits in its place. The same happens when a reference that may not grow is asked for, or when memory runs out. A failed element access should leave the cell's value as it was. Accesses that succeed, the reported index and length, and the results handed back should stay as they are today.

Array_GetElement and Array_SetValue both decide whether the cell needs to become an array before they know whether the access can succeed. In Array_SetValue, a cell without an array goes straight to MakeArray, and only afterwards does the code look at the sign of the index and try Grow. In Array_GetElement the reference path does the same: MakeArray first, then the growth test, then the range test. MakeArray replaces the cell's payload, so by the time the index turns out to be bad, the old value has already been released.

There are three ways to reach that state. The first is a negative index, which both functions refuse after the conversion. The second is a reference with grow unset: the new array has length 0, so any index from 0 upwards is past its end and the access can only fail. The third is Grow returning false because the realloc gave null. In each case the caller is told that the access failed, while the variable has silently turned into an empty array.

Take a cell that holds the string "hp" and a call to Array_SetValue with index -1. Today ArrayOf gives null, MakeArray swaps the string for an empty array, and the condition index < 0 sends the call to FailIndex with length 0. The error record is right, but the string is lost. With the new order the index is refused while the cell still holds "hp". FailIndex gets the same index -1 and the same length 0, and the string survives.

A second example is a cell that holds the number 7 and a reference to index 0 with grow unset. Today the cell becomes an empty array, 0 >= 0 holds, and the function returns false. Afterwards it still returns false with the same index and length, but the cell still reads 7. With grow set and index 2, both versions turn the cell into an array of length 3 and return a pointer to item 2. The 7 is replaced there, which is what a successful reference asks for.

The smallest fix would be an early test for index < 0 in both functions. That covers the first case, but the reference without grow would need its own test, and the failed realloc would stay as it is, because Grow needs an array to work on and the array exists only after the conversion. Saving the old payload and restoring it on failure is another option. I don't like it, because it means copying a value on every conversion just to throw the copy away when all goes well.

The better order is to obtain the item memory first and touch the cell last. Grow can do this if it takes the cell along with an array pointer that may be null. Reallocating from null is nothing new here: a fresh array has null items, so the first growth already passes null to MemoryManager_Realloc. When the realloc fails, Grow returns null and neither the cell nor an existing array has changed. When it succeeds, Grow calls MakeArray if there is no array yet, then puts the items and the length into it.

This order also avoids a cleanup question. If I created the array object first and then failed to get its items, I would hold an object that no value refers to, and the collector is the only one that frees arrays. By calling MakeArray after the realloc has succeeded, I create an array only when a cell is about to hold it.

The lookup itself is spelled out twice today, with slightly different conditions in the two functions, and that is how the same mistake ended up in both. I want one helper, ResolveItem, that claims the owner, checks the range, grows when it is allowed to, and reports the failure. Array_GetElement passes asReference && grow as the permission to grow, and Array_SetValue passes true. Since a store has no result to reset, it passes null for the result, which FailIndex is already given on that path.

Plain reads go through the same helper, but a read of a cell that holds no array also has to report the "trying to index a variable which is not an array" message. A reference doesn't report that message today and shouldn't start to. So that check stays in Array_GetElement, ahead of the helper, and applies to reads alone. A read past the end of a real array passes false for growing, so it fails with the array's current length as before.

Ownership needs a little care. An existing array has ClaimOwner called before the range is checked, even if the access then fails, and I keep that. An array made during growth has to be claimed before its item is handed out, so the helper calls ClaimOwner after Grow as well. For an array that was merely extended this is a second call, but ClaimOwner only sets the owner when there is none, so it does no harm.

The length in the failure record must be the one from before the attempt. The helper reads it once at the start, as 0 when the cell holds no array, and passes that value to FailIndex for a bad index and for a failed realloc alike. Today the length comes from the freshly made empty array, which is also 0, so whoever reports the error gets the same numbers.

Array_SetValue must keep copying the value before it resolves the item, because the value may be an element of the array that growth is about to move, or the cell whose payload is about to be released. It also needs the array for GC_PushOwner, and once ResolveItem has returned an item, cell->array is that array in every case. Access to the whole cell isn't touched, so the property code that reads with ARRAY_NO_INDEX behaves as it does now, and Array_Create keeps its contract for the serialiser.

Tests should pin down the cell after a failure as well as the error record. I would store at -1 into a string cell and into a number cell, take a reference at 0 without grow from a number cell, and check that the kind and the value are intact while Array_IndexError has the index and length 0. On the success side, a store at index 5 into a number cell should still give an array of length 6, and storing an array's own item past its end should still store the right value. The out-of-memory case probably needs a way to make the allocator fail, so it may have to rest on review.

@@ -2,7 +2,8 @@
  * Reads and writes cells that may hold an array, turning a cell into one when a store or a
  * reference needs it. Array_GetElement copies an item out or hands back a pointer to it, and
  * Array_SetValue stores into it. Both treat ARRAY_NO_INDEX as the whole cell, call ClaimOwner
- * before touching an item, and record a bad index in Array_IndexError.
+ * before touching an item, and record a bad index in Array_IndexError. An access that fails leaves
+ * the cell's value alone: a cell becomes an array only once there is memory for the item.
  */
 #include "runtime/Array.h"
 
@@ -25,7 +26,7 @@
     }
 }
 
-// Replaces the cell's payload with a new empty array.
+// Replaces the cell's payload with a new empty array, for Grow to put the items into.
 RefDynamicArrayOfRValue* MakeArray(RValue* cell) {
     RefDynamicArrayOfRValue* array = Array_Create();
     // The old payload is released before the cell is overwritten; the reference taken in
@@ -38,20 +39,45 @@
     return array;
 }
 
-// Grows the array to hold index; the new items read as the number 0. False when memory ran out.
-bool Grow(RefDynamicArrayOfRValue* array, int32_t index) {
+// Grows the cell's array to hold index; the new items read as the number 0. A null array means that
+// the cell holds none, and a new one then replaces its payload. Gives the array, or null when memory
+// ran out, with the cell and its array as they were.
+RefDynamicArrayOfRValue* Grow(RValue* cell, RefDynamicArrayOfRValue* array, int32_t index) {
     // The array grows to exactly index + 1 items, so index 5 on an empty array gives length 6. The
     // realloc may move the items, which makes earlier pointers to them stale.
     const size_t length = size_t(index) + 1;
-    void* items = MemoryManager_Realloc(array->items, length * sizeof(RValue), __FILE__, __LINE__);
-    if (!items) return false;
+    RValue* oldItems = array ? array->items : nullptr;
+    void* items = MemoryManager_Realloc(oldItems, length * sizeof(RValue), __FILE__, __LINE__);
+    if (!items) return nullptr;
+    // The memory is there, so a payload that is no array can go now.
+    if (!array) array = MakeArray(cell);
     array->items = static_cast<RValue*>(items);
     array->length = int32_t(length);
-    return true;
+    return array;
 }
 
 RefDynamicArrayOfRValue* ArrayOf(const RValue* cell) {
     return Value_Kind(cell) == VALUE_ARRAY ? cell->array : nullptr;
+}
+
+// Finds the item at index in the cell's array. With grow set, a missing array is made and a short one
+// extended. When there is no such item, this calls FailIndex and gives null; the cell then still
+// holds the value it had.
+RValue* ResolveItem(RValue* result, RValue* cell, int32_t index, bool grow) {
+    RefDynamicArrayOfRValue* array = ArrayOf(cell);
+    const int32_t length = array ? array->length : 0;
+    if (array) array->ClaimOwner();
+    if (index < 0 || index >= length) {
+        // A negative index is refused before Grow can see it.
+        array = index >= 0 && grow ? Grow(cell, array, index) : nullptr;
+        if (!array) {
+            FailIndex(result, index, length);
+            return nullptr;
+        }
+        // Grow may have made the array, which has no owner yet.
+        array->ClaimOwner();
+    }
+    return array->ItemAt(index);
 }
 }  // namespace
 
@@ -67,27 +93,15 @@
         Value_Assign(result, cell);
         return true;
     }
-    RefDynamicArrayOfRValue* array = ArrayOf(cell);
-    if (!array) {
-        if (!asReference) {
-            Error_Report("trying to index a variable which is not an array");
-            FailIndex(result, index, 0);
-            return false;
-        }
-        array = MakeArray(cell);
-    }
-    array->ClaimOwner();
-    // Only a reference with grow set extends the array; a plain read past the end falls through to
-    // the failure below.
-    if (asReference && grow && index >= array->length && !Grow(array, index)) {
-        FailIndex(result, index, array->length);
+    if (!asReference && !ArrayOf(cell)) {
+        Error_Report("trying to index a variable which is not an array");
+        FailIndex(result, index, 0);
         return false;
     }
-    if (index < 0 || index >= array->length) {
-        FailIndex(result, index, array->length);
-        return false;
-    }
-    RValue* item = array->ItemAt(index);
+    // Only a reference with grow set extends the array or makes one; a plain read past the end finds
+    // no item.
+    RValue* item = ResolveItem(result, cell, index, asReference && grow);
+    if (!item) return false;
     if (!asReference) {
         Value_Assign(result, item);
         return true;
@@ -109,15 +123,10 @@
     // The value may be an element of this very array, which growing moves.
     RValue stored;
     Value_InitCopy(&stored, value);
-    RefDynamicArrayOfRValue* array = ArrayOf(cell);
-    if (!array) array = MakeArray(cell);
-    array->ClaimOwner();
-    // A negative index is refused before Grow can see it.
-    if (index < 0 || (index >= array->length && !Grow(array, index))) {
-        FailIndex(nullptr, index, array->length);
-    } else {
-        GC_PushOwner(array);
-        Value_Assign(array->ItemAt(index), &stored);
+    if (RValue* item = ResolveItem(nullptr, cell, index, true)) {
+        // With an item found, the cell holds an array even if it held none before.
+        GC_PushOwner(cell->array);
+        Value_Assign(item, &stored);
         GC_PopOwners(1);
     }
     Value_Destroy(&stored);
